The lists that tie the level records to their JSON keys are hard to check. Each record is one long chained expression, wrapped wherever the line ran full, so an opening parenthesis often ends one line while its key and member start the next. A wrong pairing or a missing key is easy to overlook, and inserting a key can rewrap its neighbours.

Rework the lists so that they read line by line, with an override switch beside the value that belongs to it. The authored content depends on the keys, so the keys, their members and their order must stay exactly as they are.

The field lists decide what is loaded from the authored catalogue and what is written back. In PrefabData, CharacterPrefabData, ArenaLevelData, LevelData, ArenaData and WorldData, the body is a single chain of calls on f, each call pairing a key with a member pointer. The pairs are correct today as far as I can tell, so this is about how safely the next person can read and extend them.

The trouble comes from the wrapping. In PrefabData, the first line ends with an opening parenthesis right after overridePositionY, and the key positionY opens the next line. The same happens before positionX, and in CharacterPrefabData nearly every line ends that way. To compare the list with the struct, I have to read across line ends and count the calls, although what I want to know is simply whether each member has its key.

A mistake here is quiet. A key paired with the wrong member of the same type still compiles, for example positionX tied to positionY, because both are floats. A member left out of the list compiles too; its value then never comes from the content, and a file that does name it is refused as having an unknown key. The layout of the list is therefore the main help a reviewer has, and the chain gives little of it.

FieldList already permits a better layout. Its call operator appends one entry and returns the list, so a chain of eight calls and several separate statements on the same f build the same entries, provided the calls come in the same order. I can therefore end the statement wherever the meaning suggests it, and the formatter has no reason to join or wrap short statements.

I don't put strictly one key on each line. An override switch and its value are authored together, so overridePositionY and positionY share a line, as do overrideBehaviourTree and behaviourTree. I treat a few other close partners the same way: the left and right walls, the two teams, maxStars with maxScore, and color with shiftAmount. Everything else stands alone. That makes the switches easy to spot in CharacterPrefabData, which has the longest list, without stretching it to one line for each of its 22 keys.

One alternative is a macro that derives the key from the member name, which would rule out a mismatch altogether. It works against the comment above the first list, though: a member may be renamed freely, while a changed key no longer matches existing files. With a macro, renaming a member would silently rename the key. Spelling out both halves keeps that freedom, so I stay with the string and the pointer side by side.

Another option is to keep the chains and switch the formatter off around them. That needs markers around the lists and still leaves one expression whose last call carries the semicolon, so adding a key at the end touches the line before it. Separate statements avoid both problems and need nothing beyond the calls the lists already make.

Order is the one thing I must not disturb. WriteFields walks the entries in sequence and fills an ordered JSON object, so the sequence of calls is the sequence of keys in the output. The error for an unknown key also names the known keys in that sequence. It is tempting to move positionTypeX next to the amounts it probably selects, or to put the X keys before the Y keys in PrefabData, but either would change written records and messages. I group only keys that are already neighbours, and I add a short comment saying that the order matters, because separate statements look easier to shuffle than a chain does.

Take a placement authored as {"overridePositionY": true, "positionY": 2.5}. Under the present chain, the reader finds both keys, sets overridePositionY to true and positionY to 2.5, and leaves the other members at their defaults. With separate statements, the two entries have the same names and the same member pointers, so the result is identical. Writing that record back gives prefab, changeSides, overridePositionY, positionY, positionTypeX, overridePositionX, positionX and wallOffsetAmount, in that order, both before and after.

A faulty input behaves the same way too. If someone writes "wallOffset" in a placement, the lookup finds no entry, and the error lists the eight known keys from prefab to wallOffsetAmount. That list is the same text in both forms, since it is built from the entry names in order.

The callers that matter go through the records' members and lookups: the level builder and the content check ask an arena for its layout by size, and the spawning code asks a slot for its template. None of that depends on how the lists are laid out. The signatures of the Fields functions stay, and so do the short aliases P, C, A and L where the lists already use them, so nothing outside these bodies has to change. WorldData has no alias and gets none, because its three keys are short enough to spell out.

A test worth having pins the key order of each record: write a default-constructed value and compare the sequence of keys with a literal list. That would catch a dropped key as well as a moved one. A second useful case gives each member a distinct value, writes the record, reads it back and compares member by member. On its own, such a round trip misses two swapped keys, because the swap cancels out, so it should also check a few written values by key, for instance that positionX and positionY hold different numbers in the right places.

@@ -10,25 +10,37 @@
 using namespace engine;
 
 // The strings are the keys of the authored content: a member can be renamed freely, but a changed
-// key no longer matches existing files.
+// key no longer matches existing files. A line holds one key, or neighbours that are authored
+// together, such as an override switch and its value. Write puts the keys out in the order of
+// these calls, so new lines may be added but existing ones should not be reordered.
 void PrefabData::Fields(FieldList<PrefabData>& f) {
     using P = PrefabData;
-    f("prefab", &P::prefab)("changeSides", &P::changeSides)("overridePositionY", &P::overridePositionY)(
-        "positionY", &P::positionY)("positionTypeX", &P::positionTypeX)("overridePositionX", &P::overridePositionX)(
-        "positionX", &P::positionX)("wallOffsetAmount", &P::wallOffsetAmount);
+    f("prefab", &P::prefab);
+    f("changeSides", &P::changeSides);
+    f("overridePositionY", &P::overridePositionY)("positionY", &P::positionY);
+    f("positionTypeX", &P::positionTypeX);
+    f("overridePositionX", &P::overridePositionX)("positionX", &P::positionX);
+    f("wallOffsetAmount", &P::wallOffsetAmount);
 }
 
 void CharacterPrefabData::Fields(FieldList<CharacterPrefabData>& f) {
     using C = CharacterPrefabData;
-    f("prefab", &C::prefab)("characterData", &C::characterData)("positionTypeX", &C::positionTypeX)(
-        "overridePositionX", &C::overridePositionX)("positionX", &C::positionX)(
-        "midpointOffsetAmount", &C::midpointOffsetAmount)("percentAmount", &C::percentAmount)(
-        "overridePositionY", &C::overridePositionY)("positionY", &C::positionY)("doOverrideColor", &C::doOverrideColor)(
-        "colorOverrideType", &C::colorOverrideType)("color", &C::color)("shiftAmount", &C::shiftAmount)(
-        "overrideBehaviourTree", &C::overrideBehaviourTree)("behaviourTree", &C::behaviourTree)(
-        "overrideChainPoint", &C::overrideChainPoint)("chainPairID", &C::chainPairID)(
-        "adjustSlackAmount", &C::adjustSlackAmount)("setAsShort", &C::setAsShort)("setPrimary", &C::setPrimary)(
-        "useSubsequentChainPairId", &C::useSubsequentChainPairId)("allowDoubleAttachment", &C::allowDoubleAttachment);
+    f("prefab", &C::prefab);
+    f("characterData", &C::characterData);
+    f("positionTypeX", &C::positionTypeX);
+    f("overridePositionX", &C::overridePositionX)("positionX", &C::positionX);
+    f("midpointOffsetAmount", &C::midpointOffsetAmount);
+    f("percentAmount", &C::percentAmount);
+    f("overridePositionY", &C::overridePositionY)("positionY", &C::positionY);
+    f("doOverrideColor", &C::doOverrideColor)("colorOverrideType", &C::colorOverrideType);
+    f("color", &C::color)("shiftAmount", &C::shiftAmount);
+    f("overrideBehaviourTree", &C::overrideBehaviourTree)("behaviourTree", &C::behaviourTree);
+    f("overrideChainPoint", &C::overrideChainPoint)("chainPairID", &C::chainPairID);
+    f("adjustSlackAmount", &C::adjustSlackAmount);
+    f("setAsShort", &C::setAsShort);
+    f("setPrimary", &C::setPrimary);
+    f("useSubsequentChainPairId", &C::useSubsequentChainPairId);
+    f("allowDoubleAttachment", &C::allowDoubleAttachment);
 }
 
 // Character data wins as soon as it is present, even if its basePrefab is empty. The result refers
@@ -39,16 +51,24 @@
 
 void ArenaLevelData::Fields(FieldList<ArenaLevelData>& f) {
     using A = ArenaLevelData;
-    f("backgroundPrefab", &A::backgroundPrefab)("floorPrefab", &A::floorPrefab)("leftWallPrefab", &A::leftWallPrefab)(
-        "rightWallPrefab", &A::rightWallPrefab)("ceilingPrefab", &A::ceilingPrefab)(
-        "decorationPrefabs", &A::decorationPrefabs);
+    f("backgroundPrefab", &A::backgroundPrefab);
+    f("floorPrefab", &A::floorPrefab);
+    f("leftWallPrefab", &A::leftWallPrefab)("rightWallPrefab", &A::rightWallPrefab);
+    f("ceilingPrefab", &A::ceilingPrefab);
+    f("decorationPrefabs", &A::decorationPrefabs);
 }
 
 void LevelData::Fields(FieldList<LevelData>& f) {
     using L = LevelData;
-    f("name", &L::name)("arenaSize", &L::arenaSize)("levelName", &L::levelName)("maxStars", &L::maxStars)(
-        "maxScore", &L::maxScore)("timeMode", &L::timeMode)("noHud", &L::noHud)("tip", &L::tip)(
-        "teamOnePrefabs", &L::teamOnePrefabs)("teamTwoPrefabs", &L::teamTwoPrefabs)("arenaObjects", &L::arenaObjects);
+    f("name", &L::name);
+    f("arenaSize", &L::arenaSize);
+    f("levelName", &L::levelName);
+    f("maxStars", &L::maxStars)("maxScore", &L::maxScore);
+    f("timeMode", &L::timeMode);
+    f("noHud", &L::noHud);
+    f("tip", &L::tip);
+    f("teamOnePrefabs", &L::teamOnePrefabs)("teamTwoPrefabs", &L::teamTwoPrefabs);
+    f("arenaObjects", &L::arenaObjects);
 }
 void LevelData::Read(const Json& j, ReadContext& ctx) { ReadInlineOrFile(j, *this, ctx, name); }
 Json LevelData::Write() const { return WriteFields(FieldsOf<LevelData>(), *this); }
@@ -65,11 +85,19 @@
 
 void ArenaData::Fields(FieldList<ArenaData>& f) {
     using A = ArenaData;
-    f("name", &A::name)("arenaName", &A::arenaName)("arenaSprite", &A::arenaSprite)("tipsColor", &A::tipsColor)(
-        "levels", &A::levels)("uIHueShift", &A::uIHueShift)("hudCircleBase", &A::hudCircleBase)(
-        "smallLevelData", &A::smallLevelData)("mediumLevelData", &A::mediumLevelData)(
-        "largeLevelData", &A::largeLevelData)("a_smallLevelData", &A::a_smallLevelData)(
-        "a_mediumLevelData", &A::a_mediumLevelData)("a_largeLevelData", &A::a_largeLevelData);
+    f("name", &A::name);
+    f("arenaName", &A::arenaName);
+    f("arenaSprite", &A::arenaSprite);
+    f("tipsColor", &A::tipsColor);
+    f("levels", &A::levels);
+    f("uIHueShift", &A::uIHueShift);
+    f("hudCircleBase", &A::hudCircleBase);
+    f("smallLevelData", &A::smallLevelData);
+    f("mediumLevelData", &A::mediumLevelData);
+    f("largeLevelData", &A::largeLevelData);
+    f("a_smallLevelData", &A::a_smallLevelData);
+    f("a_mediumLevelData", &A::a_mediumLevelData);
+    f("a_largeLevelData", &A::a_largeLevelData);
 }
 void ArenaData::Read(const Json& j, ReadContext& ctx) { ReadInlineOrFile(j, *this, ctx, name); }
 Json ArenaData::Write() const { return WriteFields(FieldsOf<ArenaData>(), *this); }
@@ -97,7 +125,9 @@
 }
 
 void WorldData::Fields(FieldList<WorldData>& f) {
-    f("modeName", &WorldData::modeName)("starsToUnlock", &WorldData::starsToUnlock)("arenas", &WorldData::arenas);
+    f("modeName", &WorldData::modeName);
+    f("starsToUnlock", &WorldData::starsToUnlock);
+    f("arenas", &WorldData::arenas);
 }
 void WorldData::Read(const Json& j, ReadContext& ctx) {
     std::string assetName;  // worlds are known by their modeName, not by a file name
